The typed-text test only writes an edit's text through ShowProgramText. WriteProgramText, which replaces the text whether or not the user is typing, has the same promise about the selection, but no check covers it. Typing is also followed only as far as one refresh that leaves it alone. Please have the same selection cases hold for both ways of writing. Also pin down what ends the typing: a forced write during a refresh, and an ordinary write outside one. After a forced write the next refresh must show its text, and typing again must count again.

Each case in the test puts a text and a selection into the edit, starts a CTextRefresh if the row asks for one, and calls ShowProgramText. It then compares the text, selection start, selection length and caret. That is thorough for one function, but WriteProgramText is never called in the loop or in the typing check after it. The header makes the same promise for both: during a refresh, the edit with the focus keeps its selection on the new text. If ShowProgramText kept the selection itself and WriteProgramText did not, every present check would still pass.

The typing check has a similar gap. It types "6.05", selects "05", lets a refresh offer "-12.0dB", and expects the typed text and its selection to stay. It stops there. The header says that typing counts until the program next writes the text, so the moment typing stops counting matters as much as the moment it starts. An edit that went on counting as typed after a forced write would ignore later refreshes and show a stale value, and no check here would notice.

For the selection cases I want to reuse the table, not copy it. The expected values belong to the behaviour and not to the function that does the writing, so two tables could only drift apart. A column in Row naming the writer would mean doubling the rows. I turn the loop body into a lambda, check, which takes a row and a flag for the forced write, and run all rows once with each value of the flag. A second SCOPED_TRACE names the function in use, because the row's description alone would no longer say which pass failed.

The choice of writer and the lifetime of the refresh go into a small lambda, writeText. It creates the CTextRefresh only when asked, calls one of the two functions, and returns whether the text was written. For WriteProgramText, which returns nothing, it returns true. The refresh ends when the lambda returns, so the checks still read the edit after the refresh is over, as they do today after refresh.reset(). The typing checks use the same lambda, so they do not need their own scoped block.

Moving the body into a lambda has one side effect to handle. The ASSERT_TRUE that waits for the focus leaves the whole test today, but inside check it would leave only the lambda, and the remaining rows would run against an edit in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a focus that never arrives still stops the test.

Two rows show what the second pass adds. In the last row the edit has the focus, "-12.0dB" is fully selected, and "6.0dB" is written outside a refresh. The row expects no selection and the caret at 5. The row before it expects the same result for an edit without the focus during a refresh. At present only ShowProgramText has to meet these values. With the second pass WriteProgramText has to meet them too, so a forced write that kept the selection in either situation would fail.

The typing part continues from the state it already builds. With "6.05" in the edit and "05" selected, IsBeingTyped must be true both before and after the refresh that leaves the text alone. A forced write of "-12.0dB" in a refresh must then replace the text and keep start 2 and length 2, which selects "2." in the new text. IsBeingTyped must now be false, and an ordinary refresh must be able to write "6.0dB", where the same range selects "0d". Under the present lines none of these later states is reached.

From there, inserting "5" replaces the selected "0d" and gives "6.5B". The edit has kept the focus the whole time, so this checks that typing counts again after a program write without a new focus. Writing "-12.0dB" outside a refresh must succeed although the user is typing. It must leave no selection and put the caret at 7, the end of that text, and the typing must be over again.

I leave nested refreshes out. The header says what holds while one refresh lives, but not clearly what happens when an inner one ends, so a check there would be my guess. KeepsTypedText also stays out, because its comment can be read in two ways when no refresh runs. The checks I add rest on statements the header makes plainly, so they should pass with the program as it stands. The comment at the top also needs a sentence about typed text, because the test now covers how typing ends.

@@ -2,7 +2,9 @@
 // while the edit has the focus: all selected stays all selected, a caret
 // keeps its place and a selection its start and length, cut at the new
 // text's end. An edit without the focus, and a write outside a refresh,
-// show the new text as any written text.
+// show the new text as any written text. The text being typed stays through
+// a refresh, but not through a write made typed or not, nor through one
+// outside a refresh; after such a write the typing counts afresh.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     holder.activateWindow();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return holder.isActiveWindow(); }));
 
+    // Writes `text` as the program does, with `always` whether the user is
+    // typing or not; true when written.
+    const auto writeText = [&](const char* text, bool inRefresh, bool always) {
+        std::optional<platform::CTextRefresh> refresh;
+        if (inRefresh)
+            refresh.emplace();
+        if (!always)
+            return platform::ShowProgramText(*edit, QString::fromUtf8(text));
+        platform::WriteProgramText(*edit, QString::fromUtf8(text));
+        return true;
+    };
+
     struct Row {
         const char* what;
         bool focused;
@@ -48,7 +62,8 @@
         {"without the focus the new text is only written", false, true, "-12.0dB", 0, 7, "6.0dB", -1, 0, 5},
         {"outside a refresh the new text is only written", true, false, "-12.0dB", 0, 7, "6.0dB", -1, 0, 5},
     };
-    for (const Row& r : rows) {
+    const auto check = [&](const Row& r, bool always) {
+        SCOPED_TRACE(always ? "WriteProgramText" : "ShowProgramText");
         SCOPED_TRACE(r.what);
         QLineEdit* focus = r.focused ? edit : other;
         focus->setFocus();
@@ -58,16 +73,15 @@
             edit->setCursorPosition(r.start);
         else
             edit->setSelection(r.start, r.length);
-        std::optional<platform::CTextRefresh> refresh;
-        if (r.refresh)
-            refresh.emplace();
-        EXPECT_TRUE(platform::ShowProgramText(*edit, QString::fromUtf8(r.after)));
-        refresh.reset();
+        EXPECT_TRUE(writeText(r.after, r.refresh, always));
         EXPECT_EQ(edit->text(), QString::fromUtf8(r.after));
         EXPECT_EQ(edit->selectionStart(), r.shownStart);
         EXPECT_EQ(edit->selectionLength(), r.shownLength);
         EXPECT_EQ(edit->cursorPosition(), r.caret);
-    }
+    };
+    for (const bool always : {false, true})
+        for (const Row& r : rows)
+            ASSERT_NO_FATAL_FAILURE(check(r, always));
 
     // The text being typed stays as the user left it, selection and all.
     edit->setFocus();
@@ -76,12 +90,31 @@
     edit->selectAll();
     edit->insert(QStringLiteral("6.05"));
     edit->setSelection(2, 2);
-    {
-        const platform::CTextRefresh refresh;
-        EXPECT_FALSE(platform::ShowProgramText(*edit, QStringLiteral("-12.0dB")));
-    }
+    EXPECT_TRUE(platform::IsBeingTyped(*edit));
+    EXPECT_FALSE(writeText("-12.0dB", true, false));
     EXPECT_EQ(edit->text(), QStringLiteral("6.05"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("05"));
+    EXPECT_TRUE(platform::IsBeingTyped(*edit));
+
+    // A write made typed or not replaces it, keeps the selection and ends the
+    // typing: the next refresh writes its text.
+    EXPECT_TRUE(writeText("-12.0dB", true, true));
+    EXPECT_EQ(edit->text(), QStringLiteral("-12.0dB"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("2."));
+    EXPECT_FALSE(platform::IsBeingTyped(*edit));
+    EXPECT_TRUE(writeText("6.0dB", true, false));
+    EXPECT_EQ(edit->text(), QStringLiteral("6.0dB"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("0d"));
+
+    // Typing counts again after a write; outside a refresh it is written over.
+    edit->insert(QStringLiteral("5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("6.5B"));
+    EXPECT_TRUE(platform::IsBeingTyped(*edit));
+    EXPECT_TRUE(writeText("-12.0dB", false, false));
+    EXPECT_EQ(edit->text(), QStringLiteral("-12.0dB"));
+    EXPECT_EQ(edit->selectionLength(), 0);
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    EXPECT_FALSE(platform::IsBeingTyped(*edit));
 }
 
 }  // namespace
